The Mimi decoding tests describe themselves as covering the decoder's initial state and its steps. They say nothing about readFloatArray, which promises to read any element type through the array's strides. A model runtime may return rows with padding between them, and reading such an array as if it were packed would put stray samples into the speech without any error.

Please cover that promise directly: packed and padded arrays in the five element types, a read that ends partway through the array, and the refusal of a padded array that holds too few elements.

The opening comment of this test file names two subjects: the initial state from a pack's files, and the decoder's steps on a model whose frames carry the latent and a counter. readFloatArray is a public function of the same header with a contract of its own. It returns the first count values through the strides whatever the element type, with a block copy for packed float32, and it throws processingFailed naming what when the array holds fewer. The opening comment does not mention that contract, so I want tests that address it by name.

The risk lies in the combination of a fast path and a general path. If the block copy were ever taken for a float32 array with padding, or if the general path walked the storage instead of the elements, the result would still have the right length and plausible values. Nothing would throw, and the fault would only be audible as wrong samples. The decoder steps probably do not reach this case, because the model behind them most likely returns packed arrays. That is an inference, but a direct test is worthwhile either way.

I could add a padding option to the decoder the fixture builds, but that decoder comes from a shared support header, and this change should stay within the tests. Calling readFloatArray directly is also more precise, because a failure then points at the reader and not at a whole decoder step. These tests need neither a temporary folder nor a model, so they can be plain TESTs in a suite of their own instead of using PocketTtsMimiDecodingTest.

For the data I use a source array of shape [2, 4] in which every element holds its own position, 0 to 7. A view of shape [2, 3] with strides [4, 1] starts one element in. Its rows are therefore 1, 2, 3 and 5, 6, 7, and the 4 between them is padding. Whole numbers this small are exact in float16, float32, float64, int32 and int64, so one expected vector serves the five types with plain equality. A view does not keep its source alive, so the helper returns both handles together in PaddedRows.

Take a request for 6 values from that view. The correct answer is 1, 2, 3, 5, 6, 7, while a reader that treats the storage as packed gives 1, 2, 3, 4, 5, 6. With the file as it is, its opening comment points to no check that would tell those two apart. With the new test, the second answer fails at the fourth value, and the failure output names the element type. A request for 4 values must give 1, 2, 3, 5, which pins down a read that stops inside the second row.

The packed source goes through the same loop with a count of 3 and must give 0, 1, 2. For float32 this is the block-copy path, and for the other four types it is the converting path. Keeping both layouts in one loop means that a change to the choice between the paths is checked from both sides.

The refusal has an edge case of its own. The view has six elements, but its layout spans seven storage elements, from position 1 to position 7. A request for 7 must be refused, and a check that compared the count with the storage span would wrongly allow it. I expect the processingFailed case and look for the caller's text, "Padded rows", inside the message. The header only promises that what is named, so I leave the rest of the wording unchecked.

Apart from the tests and the helper, the file needs the memory header for std::shared_ptr, and its opening comment should mention the third subject. MLMultiArray already arrives through the decoding header, which declares readFloatArray in terms of it. No production code changes, because the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The Mimi decoder's initial state from a pack's files and its steps on a stand-in whose frames
 // carry the latent and a step counter kept in the decoder state, so the state's hand-over from
-// step to step shows in the audio.
+// step to step shows in the audio. Also the reading of packed and padded arrays as floats, which
+// the decoder's audio goes through.
 
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsMimiDecoding.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
         latent[i] = first + static_cast<float>(i) * 0.25F;
     }
     return latent;
+}
+
+// A packed [2, 4] array and a [2, 3] view into it that leaves out the first element of each row.
+// Every element of the source holds its own position, so the view holds 1, 2, 3, 5, 6, 7, and a
+// read that takes it for packed shows the 4 between its rows.
+struct PaddedRows {
+    // Held because the view does not keep its source alive.
+    std::shared_ptr<ml::MLMultiArray> source;
+    std::shared_ptr<ml::MLMultiArray> view;
+};
+
+PaddedRows mimiPaddedRows(ml::MLMultiArrayDataType type) {
+    const auto source = ml::MLMultiArray::make({2, 4}, type);
+    for (std::int64_t i = 0; i < source->count(); ++i) {
+        source->setValue(i, static_cast<double>(i));
+    }
+    return {source, ml::MLMultiArray::view(*source, 1, {2, 3}, {4, 1})};
 }
 
 class PocketTtsMimiDecodingTest : public ::testing::Test {
@@ -187,4 +206,31 @@
     }
 }
 
+TEST(PocketTtsReadFloatArrayTest, PackedAndPaddedArraysOfEachTypeAreReadByElement) {
+    using Type = ml::MLMultiArrayDataType;
+    for (const Type type :
+         {Type::float16, Type::float32, Type::float64, Type::int32, Type::int64}) {
+        const PaddedRows rows = mimiPaddedRows(type);
+        EXPECT_EQ(pocket::readFloatArray(*rows.source, 3, "Packed rows"),
+                  (std::vector<float>{0.0F, 1.0F, 2.0F}))
+            << ml::toString(type);
+        EXPECT_EQ(pocket::readFloatArray(*rows.view, 6, "Padded rows"),
+                  (std::vector<float>{1.0F, 2.0F, 3.0F, 5.0F, 6.0F, 7.0F}))
+            << ml::toString(type);
+        // Ends inside the second row.
+        EXPECT_EQ(pocket::readFloatArray(*rows.view, 4, "Padded rows"),
+                  (std::vector<float>{1.0F, 2.0F, 3.0F, 5.0F}))
+            << ml::toString(type);
+    }
+}
+
+TEST(PocketTtsReadFloatArrayTest, PaddingDoesNotCountAsValues) {
+    const PaddedRows rows = mimiPaddedRows(ml::MLMultiArrayDataType::float32);
+    // The view spans seven elements of storage, but only six of them are its own.
+    const auto error = testsupport::failureOf<sonavex::PocketTTSError>(
+        [&] { pocket::readFloatArray(*rows.view, 7, "Padded rows"); });
+    EXPECT_EQ(error.errorCase(), sonavex::PocketTTSError::Case::processingFailed);
+    EXPECT_NE(error.message().find("Padded rows"), std::string::npos) << error.message();
+}
+
 }  // namespace
